The scanner report parser is hard to follow. One routine carries a shared index through the text while it handles the sign, the digits, the separator and the 32-bit range. It builds each number as a negative value, so the positive limit needs a special case at the end. OnChange also assembles the text from a raw pointer and a length inside the call. Make the parsing read like the report format: fields that end in ';', each of them one whole number. The accepted texts, the parsed values and the results of OnChange must stay exactly as they are.

ParseField has two jobs today. It finds out where a field ends, and it works out which number the field holds. Both jobs run through one `size_t& pos`, which the caller owns and which the function moves in several places: past the sign, past each digit and past the ';'. To check the routine, I have to follow that index through every condition.

The bounds checks show the cost. The test `pos < text.size()` appears in the sign check and in the digit loop, and its opposite appears in the check for the ';'. A missing digit is detected by comparing `pos` with a saved `firstDigit`. These conditions are correct, but they describe positions in a buffer, whereas the format itself is simple: a field is what stands before a ';', and it has to be a number.

The second awkward point is the arithmetic. The value is accumulated as a negative number so that it can reach the LONG minimum. The comment justifies this by overflow, yet the accumulator is a `long long`, which holds the positive 2147483648 without trouble. The negative form therefore gains nothing here. It also costs a separate check after the loop, because a positive number may not end at `kLowest`.

I want to split the two jobs. One helper, TakeReportField, cuts the next field off the front of a `std::u16string_view` and returns it without its ';'. Another, ReadReportNumber, gets that field and decides whether the whole of it is a number. No index passes between them, because the view itself records what is left.

Reading the whole field is equivalent to the present rule. Today the digits must be followed directly by ';'. If the field is everything before the first ';', then "digits up to the ';'" and "only digits after the sign" mean the same thing. A space, a letter or a second sign ends the present digit loop early and then fails the ';' check. Under the new lines, the same character fails the digit test inside the loop.

For the range, I choose the limit before the loop. It is 2147483647 for a number without a minus sign and 2147483648 for one with it. The loop then builds a positive magnitude and refuses the field as soon as the magnitude exceeds the limit. Because the check follows every digit, the magnitude before each multiplication is at most 2147483648, so the `long long` cannot overflow even on a very long run of digits.

The text "2147483648;0;0;" shows the difference in method. The present loop ends with `value` at -2147483648, which is not below `kLowest`, so the loop does not refuse it. The function accepts the ';', moves `pos`, and only then refuses the number because `negative` is false. With the new lines the limit is 2147483647, the magnitude becomes 2147483648 at the last digit, and the field is refused there. Both give an empty result.

The text "-2147483648;2;0;" is the case on the other side. Today `value` equals `kLowest`, `negative` is true, and the function returns -2147483648. Under the new lines the limit is 2147483648, the magnitude equals it without exceeding it, and the negated magnitude is again -2147483648. The next two fields give 2 and 0 either way.

I considered `std::from_chars`, which is the usual replacement for a digit loop. It works on `char`, while the report is UTF-16, so I would need a narrowing copy first. It also does not accept a leading '+', which this format allows. The loop that remains is short enough that this detour is not worthwhile.

ParseScannerReport repeats the same call and the same check three times, and then copies the three optionals into a ScannerReport. A loop over the addresses of `scannerId`, `kind` and `third` states the order of the fields once and stores each number where it belongs. I prefer that to an array of three numbers, because indices would hide which number is which. Range-for over a braced list needs `<initializer_list>`, so I include it explicitly.

OnChange has the remaining pointer handling. It keeps a `BSTR text` only to write a null check and a SysStringLen call inside the argument of ParseScannerReport. A small ReportText helper turns the BSTR into a view and keeps the rule for null in one place. CComBSTR has a View that does the same, but it owns its string, and this string belongs to the caller, so I do not wrap it in a CComBSTR. A null text still becomes an empty view, finds no ';' and leads to E_INVALIDARG with the same error trace.

The empty cases need some care. For ";2;0;" the first field is an empty view, which is different from having no field. TakeReportField returns `std::nullopt` only when no ';' is left, and ReadReportNumber refuses the empty field. "+;2;0;" becomes empty once the sign is removed and is refused by the same line. "5;2;0" has no third ';', so the third cut fails, just as the present check for ';' fails at the end of the text.

What follows the third ';' stays ignored. For "5;2;0;x" the loop ends after three fields with "x" left in the view, and the result is 5, 2 and 0 as it is today. The order in which a bad field is noticed may differ inside the parser, but ParseScannerReport returns an empty result for any failure, so a caller cannot tell the difference. Its signature does not change, and its view parameter is taken by value, so shortening it does not affect the caller.

Tests should pin down the boundaries, since those are where the two methods differ internally. I would cover 2147483647 and 2147483648 with and without a minus sign, as well as -2147483649, and put such a number in each of the three positions. I would add a number with many leading zeros, a lone sign, an empty field, a space before the ';', a missing last ';' and extra text after the third. For OnChange, a null BSTR inside a VT_BSTR value should still give E_INVALIDARG once a session is set.

@@ -1,12 +1,14 @@
 /*
  * Turns the scanner's text reports into messages for the session worker. OnChange parses the
- * report's three numbers while holding the object's lock. HandleReport then filters on the
+ * report's three numbers while holding the object's lock: the text is cut at its first three ';',
+ * and each piece is read whole as one number. HandleReport then filters on the
  * session's state, its scanner id and the process-wide lost flag, and Queue copies the numbers
  * into a session message. Init and Detach take the same lock, so the session pointer changes only
  * while no report is being handled.
  */
 #include "session/reconnect_object.h"
 
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -21,28 +23,41 @@
 
 std::atomic<bool> g_scannerLost{false};
 
-// One number of a report at `pos`: an optional sign, decimal digits, then ';'.
-// Moves pos past the ';'.
-std::optional<LONG> ParseField(std::u16string_view text, size_t& pos) {
-  bool negative = false;
-  // The sign is read before the digits; a sign with no digit after it is refused below.
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) negative = text[pos++] == u'-';
-  const size_t firstDigit = pos;
-  // Accumulated as a negative value, which reaches INT32_MIN without overflowing.
-  long long value = 0;
-  constexpr long long kLowest = std::numeric_limits<LONG>::min();
-  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-    // Each digit is subtracted, and the loop stops as soon as the value passes the LONG minimum,
-    // so the long long never grows far. For example, "2147483648;" ends at exactly the minimum.
-    value = value * 10 - (text[pos++] - u'0');
-    if (value < kLowest) return std::nullopt;
+// The text of a report as a view on the caller's string; a null BSTR is an empty text.
+std::u16string_view ReportText(BSTR text) {
+  return {text ? text : u"", SysStringLen(text)};
+}
+
+// Cuts the next field off the front of `rest`, together with its ';', and returns it without
+// the ';'. For example, "5;2;0;" gives "5" and leaves "2;0;". The field may be empty; nullopt
+// means that no ';' is left.
+std::optional<std::u16string_view> TakeReportField(std::u16string_view& rest) {
+  const size_t end = rest.find(u';');
+  if (end == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The whole of `field` as one number: an optional sign, then decimal digits and nothing else.
+std::optional<LONG> ReadReportNumber(std::u16string_view field) {
+  const bool negative = !field.empty() && field.front() == u'-';
+  const bool positive = !field.empty() && field.front() == u'+';
+  if (negative || positive) field.remove_prefix(1);
+  // No digit at all, with or without a sign.
+  if (field.empty()) return std::nullopt;
+  // A negative LONG reaches one further than a positive one: "-2147483648" is a number,
+  // "2147483648" is refused.
+  constexpr long long kHighest = std::numeric_limits<LONG>::max();
+  const long long limit = negative ? kHighest + 1 : kHighest;
+  long long magnitude = 0;
+  for (const char16_t unit : field) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    magnitude = magnitude * 10 + (unit - u'0');
+    // Checked after every digit, so the long long never grows far.
+    if (magnitude > limit) return std::nullopt;
   }
-  if (pos == firstDigit || pos >= text.size() || text[pos] != u';') return std::nullopt;
-  ++pos;
-  // Only a negative number may equal the minimum: "-2147483648;" gives -2147483648, while
-  // "2147483648;" is refused here because its negation does not fit.
-  if (!negative && value == kLowest) return std::nullopt;
-  return static_cast<LONG>(negative ? value : -value);
+  return static_cast<LONG>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -51,16 +66,17 @@
 void SetScannerLostFlag(bool lost) { g_scannerLost.store(lost); }
 
 std::optional<ScannerReport> ParseScannerReport(std::u16string_view text) {
-  // The three calls share pos, so each field starts right after the previous ';'. For example,
-  // "5;2;0;x" gives 5, 2 and 0.
-  size_t pos = 0;
-  std::optional<LONG> id = ParseField(text, pos);
-  if (!id) return std::nullopt;
-  std::optional<LONG> kind = ParseField(text, pos);
-  if (!kind) return std::nullopt;
-  std::optional<LONG> third = ParseField(text, pos);
-  if (!third) return std::nullopt;
-  return ScannerReport{*id, *kind, *third};
+  ScannerReport report{};
+  // The numbers in the order of the report. Each pass shortens text by one field, and what is left
+  // after the third is ignored. For example, "5;2;0;x" gives 5, 2 and 0.
+  for (LONG* number : {&report.scannerId, &report.kind, &report.third}) {
+    const std::optional<std::u16string_view> field = TakeReportField(text);
+    if (!field) return std::nullopt;
+    const std::optional<LONG> value = ReadReportNumber(*field);
+    if (!value) return std::nullopt;
+    *number = *value;
+  }
+  return report;
 }
 
 CReconnectObject::CReconnectObject() { LockModule(); }
@@ -117,8 +133,7 @@
     TraceError("BrennicServer.CReconnectObject::OnChange. Invalid argument type.");
     return E_INVALIDARG;
   }
-  BSTR text = pData->data.bstrVal;
-  std::optional<ScannerReport> report = ParseScannerReport({text ? text : u"", SysStringLen(text)});
+  std::optional<ScannerReport> report = ParseScannerReport(ReportText(pData->data.bstrVal));
   if (!report) {
     ReleaseErrorTrace(ROB_SOURCE_PATH, "BrennicServer.CReconnectObject::OnChange Invalid argument.");
     return E_INVALIDARG;
